Three members of TZEMSmallRecordPage have no direct tests here: FindFreeSlot, IsSlotUsed and StoredRecord. The tests reach free slots only through AddRecord and contents only through ReadRecord, so a wrong answer from one of these queries could go unnoticed.

Please cover them for the slots of a layout on an empty page, on partly filled and full pages, after updates and deletes, on a page with forged marks past its last slot, and during the random model run. Their answers should also agree with the documented bitmap and slot positions in the page body. Existing checks stay as they are.

TZEMSmallRecordPage declares three const queries that this file does not call: FindFreeSlot, IsSlotUsed and StoredRecord. The empty-page test asks GetRecordCount and the members that look for a first, last or nth record. The forged-slot test asks for the count and the last record, and the random run compares counts and ordinals. All of these probably read the same bitmap inside, but passing them says nothing certain about what the three queries return to a caller.

The queries matter on their own because each one has a contract that the other members do not express. FindFreeSlot promises the lowest free slot and must not take it. IsSlotUsed must follow bit s of the bitmap, least significant bit first. StoredRecord returns a pointer into the page instead of a copy, and returns nil for a free slot. A pointer that is off by one slot, or a search that stops at a bit belonging to no slot, is the kind of fault I want a test to show.

The header documents enough to check these answers independently. The body starts with a bitmap of ceil(N / 8) bytes, and N slots of RecordSize bytes follow it. From that I can compute, for each slot below N, which bit must be set and at which address its record must start. The expected values therefore come from the documented layout and from a model of the contents, and not from another member of the same class.

I put the comparison into one fixture member, because it needs page and because several tests want the same question answered after each change. It takes the view and a map from slot to contents, the same shape as the model in the random run. For each slot it compares IsSlotUsed and the raw bit with the map, then checks StoredRecord. At the end it checks that FindFreeSlot gives the lowest slot missing from the map, or false when no slot is missing.

The alternative is to add single calls beside the existing expectations, for example one StoredRecord call after each ReadRecord. That would leave free slots unasked, since the loop in the random run visits only the slots in the model. Walking from RecordsPerPage - 1 down to 0 covers used and free slots alike, and the last free slot met on the way down is the lowest one, so no second search is needed.

The shared check uses fatal assertions, so one wrong slot does not produce hundreds of messages. A fatal assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well. Inside the random run the message also carries the seed and the step, because the slot number alone would not say which state of the page went wrong.

On the empty page of 40 slots of 100 bytes, the present lines establish that GetRecordCount is 0 and that looking for a first record raises 20143. They say nothing about which slot is free. With an empty map, the new check expects 40 unused slots, 40 nil pointers and slot 0 from FindFreeSlot. It stands right after the count, before any call that is expected to raise.

For StoredRecord I use 10 slots of 64 bytes. The bitmap takes 2 bytes, so slot 5 must start at offset 2 + 5 * 64 = 322 of the body. A version that forgot the bitmap would answer 320, and the address comparison would catch it even if the neighbouring bytes happened to match. Each record is filled with its own value, i + 1, so a neighbour's record cannot pass for the right one.

The pointer is documented as valid while the page is held, and the fixture holds the page for the whole test. So I take the pointer to slot 5 once, update the record to bytes of 0xC3 and expect to read them through the same pointer. After the delete, StoredRecord must answer nil for slot 5, while the old pointer still shows 0xC3, because the header states that a free slot keeps its old bytes. A second view built over the same page must then give the same answers, since the class is described as a short-lived view.

FindFreeSlot needs a layout that crosses bitmap bytes and does not end on a byte boundary. With 20 slots the bitmap has 3 bytes, and the upper four bits of the last one belong to no slot. On the full page those bits are clear, so a search over bits alone would answer slot 20 where the right answer is false. Freeing 19, 16, 15, 8, 7 and 0 in that order makes each freed slot the new lowest one, on both sides of each byte boundary.

I ask FindFreeSlot twice after each delete, because a query that marked the slot as taken would give a different second answer. The slots are then filled again, and each AddRecord must use the slot that FindFreeSlot has just named. This ties the query to the operation that depends on it, and it ends with a full page, for which the answer must be false again.

The forged-slot test already has the opposite case at hand. Its three records leave 0x07 in the single bitmap byte, and then the test writes 0xFF there. The page is full both before and after, so FindFreeSlot must answer false each time. When slot 1 is deleted afterwards, it must answer 1, and the next record must go there. I place the delete after the existing comparison of the page bytes, so that comparison still covers exactly the refused operations.

I do not ask IsSlotUsed or StoredRecord about slots at or past N. The header says that such slots are never read or written, and it promises false from update, delete and read, but its comments on these two queries give no separate answer for that case. A test that fixed one would go beyond the stated contract. The shared check therefore stays within RecordsPerPage, also while the forged marks are set.

In the random run, the new check belongs in the full comparison that already runs at intervals, just before the forward and backward walk. An empty model skips that walk, but the queries have a defined answer on an empty page, so the check must come before the skip. It visits each slot once and asks for one free slot, so it should add little work beside the ordinal lookups there. The opening comment of the file lists what the tests cover, so it should name the slot queries too.

@@ -3,8 +3,8 @@
  * marking which slots are taken. The slot arithmetic is tested on plain numbers first. The
  * remaining tests lay a record page over one freshly added page of a test database and reach
  * records through ids made of page number and slot. They cover refused layouts, the empty and the
- * full page, slot reuse and slots outside the layout, and finally compare long random runs with an
- * in-memory model.
+ * full page, slot reuse, the queries for a free slot, a slot's mark and a record's stored bytes,
+ * and slots outside the layout, and finally compare long random runs with an in-memory model.
  */
 #include "engine/storage/records/small_record_page.h"
 
@@ -78,6 +78,41 @@
         pm->Rollback(0);
     }
 
+    // Slot -> contents of the records a page should hold.
+    using Model = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+    // Asks IsSlotUsed and StoredRecord about every slot of the layout, and FindFreeSlot once, and
+    // compares the answers with the model and with the documented places in the page body.
+    void CheckSlotQueries(const TZEMSmallRecordPage& rp, const Model& model) {
+        const std::uint8_t* body = page->GetData();
+        // Walking down, the last free slot met is the lowest one.
+        std::int32_t lowestFree = rp.RecordsPerPage;
+        for (std::int32_t s = rp.RecordsPerPage - 1; s >= 0; --s) {
+            const auto entry = model.find(s);
+            const bool used = entry != model.end();
+            if (!used) lowestFree = s;
+            ASSERT_EQ(rp.IsSlotUsed(s), used) << "slot " << s;
+            // The bitmap keeps slot s in bit s, least significant bit first.
+            ASSERT_EQ(((body[s / 8] >> (s % 8)) & 1) != 0, used) << "slot " << s;
+            const std::uint8_t* stored =
+                rp.StoredRecord(MakeDiskRecordID(page->PageNo, static_cast<std::uint16_t>(s)));
+            if (!used) {
+                ASSERT_EQ(stored, nullptr) << "slot " << s;
+                continue;
+            }
+            // The slots follow the bitmap without a gap.
+            ASSERT_EQ(stored, body + rp.BitmapSize + s * rp.RecordSize) << "slot " << s;
+            ASSERT_EQ(std::vector<std::uint8_t>(stored, stored + rp.RecordSize), entry->second)
+                << "slot " << s;
+        }
+        const bool anyFree = lowestFree < rp.RecordsPerPage;
+        std::int32_t freeSlot = -1;
+        ASSERT_EQ(rp.FindFreeSlot(freeSlot), anyFree);
+        if (anyFree) {
+            ASSERT_EQ(freeSlot, lowestFree);
+        }
+    }
+
     TestDatabase db;
     std::unique_ptr<TZEMDiskPageManager> pm;
     TZEMPage* page;
@@ -96,6 +131,8 @@
     TZEMSmallRecordPage rp(page, 40, 100);
     TZEMRecordID id{};
     EXPECT_EQ(rp.GetRecordCount(), 0);
+    // No slot is used, no record has stored bytes, and slot 0 is the one to fill next.
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, Model()));
     EXPECT_ENGINE_ERROR(20143, rp.GetFirstRecord(id));
     EXPECT_ENGINE_ERROR(20144, rp.GetLastRecord(id));
     EXPECT_ENGINE_ERROR(20146, rp.GetRecordByOrdinal(0, id));
@@ -127,12 +164,79 @@
     EXPECT_EQ(DiskRecordSlot(id), 17);
 }
 
+TEST_F(SmallRecordPageTest, StoredRecordPointsAtTheBytesInThePage) {
+    // 2 bitmap bytes, then 10 slots of 64 bytes: slot 5 starts at byte 322 of the body.
+    TZEMSmallRecordPage rp(page, 10, 64);
+    Model model;
+    TZEMRecordID id{};
+    for (int i = 0; i < 10; ++i) {
+        // Every record has its own fill, so a neighbour's bytes can't pass for the right ones.
+        model[i].assign(64, static_cast<std::uint8_t>(i + 1));
+        rp.AddRecord(model[i].data(), id);
+        ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    }
+    const TZEMRecordID five = MakeDiskRecordID(page->PageNo, 5);
+    const std::uint8_t* stored = rp.StoredRecord(five);
+    // An update writes in place, so the pointer taken before it shows the new bytes.
+    model[5].assign(64, 0xC3);
+    ASSERT_TRUE(rp.UpdateRecord(model[5].data(), five));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 64), model[5]);
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    // A freed slot keeps its old bytes, but the query no longer hands them out.
+    ASSERT_TRUE(rp.DeleteRecord(five));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 64), model[5]);
+    model.erase(5);
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    // Everything is kept in the page, so another view of it gives the same answers.
+    const TZEMSmallRecordPage again(page, 10, 64);
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(again, model));
+}
+
+TEST_F(SmallRecordPageTest, FreeSlotIsFoundInEveryBitmapByte) {
+    // 20 slots take 3 bitmap bytes. The upper four bits of the last byte stay clear on a full page,
+    // but they belong to no slot and must not be offered as free.
+    TZEMSmallRecordPage rp(page, 20, 100);
+    ASSERT_EQ(rp.BitmapSize, 3);
+    const std::vector<std::uint8_t> rec(100, 7);
+    Model model;
+    TZEMRecordID id{};
+    for (int i = 0; i < 20; ++i) {
+        rp.AddRecord(rec.data(), id);
+        model[i] = rec;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    std::int32_t freeSlot = -1;
+    // Freed from the highest down, on both sides of each byte boundary, so the slot freed last is
+    // always the lowest free one.
+    for (std::uint16_t slot : {19, 16, 15, 8, 7, 0}) {
+        ASSERT_TRUE(rp.DeleteRecord(MakeDiskRecordID(page->PageNo, slot)));
+        model.erase(slot);
+        // Asked twice, because looking for a free slot must not take it.
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_TRUE(rp.FindFreeSlot(freeSlot));
+            EXPECT_EQ(freeSlot, slot);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    }
+    // Each new record goes into the slot the query has just named.
+    for (std::uint16_t slot : {0, 7, 8, 15, 16, 19}) {
+        ASSERT_TRUE(rp.FindFreeSlot(freeSlot));
+        EXPECT_EQ(freeSlot, slot);
+        rp.AddRecord(rec.data(), id);
+        EXPECT_EQ(DiskRecordSlot(id), slot);
+    }
+    EXPECT_FALSE(rp.FindFreeSlot(freeSlot));
+}
+
 TEST_F(SmallRecordPageTest, ForgedSlotsNeverTouchBytesPastTheSlots) {
     // 3 records of 1000 bytes: the body has room past the last slot that must stay intact.
     TZEMSmallRecordPage rp(page, 3, 1000);
     std::vector<std::uint8_t> rec(1000, 0xAB), out(1000, 0);
     TZEMRecordID id{};
     for (int i = 0; i < 3; ++i) rp.AddRecord(rec.data(), id);
+    // Full with five clear bits left in the bitmap byte: none of them is a free slot.
+    Model model{{0, rec}, {1, rec}, {2, rec}};
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
     // Mark bits beyond the slot count, as a damaged page could.
     page->GetData()[0] = 0xFF;
     // Taken after the marks are forged, so a delete that cleared one of those bits would show as
@@ -154,6 +258,14 @@
     EXPECT_EQ(rp.GetRecordCount(), 3);
     rp.GetLastRecord(id);
     EXPECT_EQ(DiskRecordSlot(id), 2);
+    // The forged marks change no answer about the real slots, and a real slot that is freed
+    // between them is found and filled again.
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    ASSERT_TRUE(rp.DeleteRecord(MakeDiskRecordID(page->PageNo, 1)));
+    model.erase(1);
+    ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model));
+    rp.AddRecord(rec.data(), id);
+    EXPECT_EQ(DiskRecordSlot(id), 1);
 }
 
 // The page against a std::map of slot -> contents under random adds, updates and deletes.
@@ -212,6 +324,9 @@
             rp.GetRecordByOrdinal(ordinal++, byOrdinal);
             ASSERT_EQ(DiskRecordSlot(byOrdinal), s) << "seed " << seed;
         }
+        // The slot queries are asked about free slots too, and also when the model is empty.
+        ASSERT_NO_FATAL_FAILURE(CheckSlotQueries(rp, model))
+            << "seed " << seed << ", step " << step;
         // Walk forward and back against the model's order.
         if (model.empty()) continue;
         // An empty page was skipped above because asking it for a first or last record raises an
